The physics tests guard the speed shortcuts too thinly: applying many forces in one call, reading many point velocities in one call, and skipping the narrow phase over deep water. The force comparison uses only a level hull turning about its box centre, and no body ever has to land on the deep bed. Cover heeled hulls and a shifted centre of mass for both batched calls, non-finite points and unequal lengths for forces, an output longer than its points for velocities, and a body sinking to the bed. These paths run every step, so tuning them must not change results.

The hot paths this file can protect are the ones physics takes to save time: AddForcesAtPositions, GetPointVelocities and the narrow phase that is skipped while a body is far above the sea bed. The optimisations themselves belong to the physics sources. What the tests can contribute is proof that a shortcut gives the same answer as the slow route, and today that proof covers a narrow set of inputs.

The force comparison pushes one FreeBox in two ways and compares position, velocity and angular velocity with memcmp. The body is never rotated, so its principal axes start along the world axes, and a batched path that forgot to rotate the inertia tensor could pass. It also keeps its centre of mass at the box centre, which is the same point as rb.position(), so a path that measured its lever arms from the object's origin would produce identical bits.

A single force shows how much the second gap hides. Take {3, 40, -1} at the offset {0.4f, -0.2f, 1.1f} from the origin. About the origin the torque is (-43.8, 3.7, 16.6). If the centre of mass of a level hull sits at {0, -0.1f, -0.5f}, the arm becomes (0.4, -0.1, 1.6) and the torque is (-63.9, 5.2, 16.3). With the present body both formulas agree, so the mistake is invisible. With the moved centre of mass they differ by about 20 N·m around x, and the bit comparison fails at once.

I therefore run the same comparison over a small table of hulls: level, heeled, and heeled with the centre of mass moved aft. A table suits this better than copies of the test, because the forces, the points and the three-step loop stay shared. The level row keeps the present case. SetCenterOfMass is called only when the row holds a non-zero value, so the first two rows still use the centroid computed from the collider. The check that the body turns by more than 0.01 rad/s applies to each row, because a comparison of two motionless bodies would prove nothing.

The call's contract also says that non-finite pairs are skipped and that extra elements of the longer span are ignored. The present data has one non-finite force and the same number of forces as points. A non-finite point is therefore never tried, and neither is a tail without a partner. Both matter for a tuned loop: a check that looks only at the force, or a count taken from the wrong span, is an easy slip.

For those rules I prefer a separate test whose expected state comes from two plain AddForceAtPosition calls with the good pairs. Reusing the existing comparison would pass the bad points to the single call as well, and then both sides could share a mistake. The good pairs stand at indices 0 and 3, so the loop has to carry on past two bad points. The fifth force, {0, 0, 900}, has no point when the points are cut to four. On a 40 kg body over one 0.02 s step it would add 0.45 m/s along z, whereas the two good forces together give about 0.038 m/s upwards. I cut each span in turn, so both directions of the length rule are pinned.

GetPointVelocities needs the same treatment. After the present checks I move the centre of mass, heel the body, give it a fresh angular velocity and pass an output with two more elements than there are points. Each velocity must match GetPointVelocity bit for bit, and the last two elements must still hold (9, 9, 9). I also require the velocity at the object's origin to differ from rb.velocity() by more than 0.1 m/s. That shows the lever arm from the new centre of mass really enters the result.

The deep-water test checks only a body that crosses and then meets the bank. That catches a skip that stays on too long horizontally, but not one that fails to end when a body descends. I add a sinking box to the same scene, well to the side of the sailing hull, so the two never touch and no extra simulation steps are needed.

The box has a drag of 2, which limits its fall to roughly 4.9 m/s, or about 0.1 m per step. Free fall over 20 m would reach nearly 20 m/s and would test tunnelling instead of the skip. At the limited speed the descent takes under five seconds, so the 600 steps already in the test leave ample time to settle. A 1 m box on a bed at -20 m rests with its centre at -19.5 m, and I allow 0.05 m either way.

I leave timing assertions out, because they depend on the machine and would fail at random. The only new header is span, for the shortened views of the force and point vectors. The present assertions all stay, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -84,9 +85,13 @@
     g.AddComponent<HeightfieldCollider>().SetHeights(kW, kL, h, {200, 40});
     Rigidbody& sailing = FreeBox("sailing", {-80, 0.5f, 0}, {2, 1, 4}, 10);
     sailing.SetVelocity({12, 0, 0});
+    // Off to the side another one sinks, at 5 m/s at most: the skipping has to end at the bed.
+    Rigidbody& sinking = DynamicBox("sinking", {-50.7f, 0.5f, 12.2f});
+    sinking.SetDrag(2);
     Steps(600); // 12 s: 144 m of open water would take the body well past the bank
     EXPECT_LT(sailing.position().x, 60.0f);
     EXPECT_GT(sailing.position().x, 55.0f);
+    EXPECT_NEAR(sinking.position().y, -19.5f, 0.05f); // half its height above the bed at -20 m
 }
 
 TEST_F(Bodies, ForceModesAndMass) {
@@ -120,9 +125,21 @@
         {3, 40, -1}, {-2, 35.5f, 0.25f}, {0.1f, 1e-3f, 7}, {NAN, 0, 0}, {5, 9, 2}};
     const std::vector<Vec3> points = {
         {0.4f, -0.2f, 1.1f}, {-0.45f, 0.1f, -1.3f}, {0, 0.5f, 0}, {0, 0, 0}, {0.3f, 0.3f, -0.7f}};
+    struct Hull {
+        const char* name;
+        Quat rotation;
+        Vec3 centerOfMass; // zero: left where the collider puts it
+    };
+    const Hull hulls[] = {
+        {"level", Quat::Identity(), {}},
+        {"heeled", Quat::Euler(12, 75, -20), {}},
+        {"heeled, ballast aft", Quat::Euler(12, 75, -20), {0, -0.1f, -0.5f}},
+    };
     // The same lone body, pushed the two ways one after the other.
-    auto run = [&](bool batched) {
+    auto run = [&](const Hull& hull, bool batched) {
         Rigidbody& rb = FreeBox(batched ? "one call" : "a call each", {2, 1, 3}, {1, 0.5f, 3}, 40);
+        rb.SetRotation(hull.rotation);
+        if (hull.centerOfMass != Vec3::Zero()) rb.SetCenterOfMass(hull.centerOfMass);
         for (int step = 0; step < 3; ++step) {
             std::vector<Vec3> at = points;
             for (Vec3& p : at)
@@ -139,9 +156,38 @@
         Steps(1);
         return state;
     };
-    const auto one = run(true), each = run(false);
-    EXPECT_GT(one[2].Length(), 0.01f);
-    EXPECT_EQ(std::memcmp(one.data(), each.data(), sizeof one), 0);
+    for (const Hull& hull : hulls) {
+        const auto one = run(hull, true), each = run(hull, false);
+        EXPECT_GT(one[2].Length(), 0.01f) << hull.name;
+        EXPECT_EQ(std::memcmp(one.data(), each.data(), sizeof one), 0) << hull.name;
+    }
+}
+
+TEST_F(Bodies, ForcesAtPositionsInOneCallSkipBadPointsAndUnpairedTails) {
+    // Good pairs at 0 and 3, points that are not finite between them, and a fifth pair to cut.
+    const std::vector<Vec3> forces = {
+        {3, 40, -1}, {500, 0, 0}, {0, 500, 0}, {-2, 35.5f, 0.25f}, {0, 0, 900}};
+    const std::vector<Vec3> points = {
+        {0.4f, -0.2f, 1.1f}, {0, NAN, 0}, {INFINITY, 0, 0}, {-0.45f, 0.1f, -1.3f}, {0, 2, 0}};
+    const std::span<const Vec3> allForces(forces), allPoints(points);
+    auto run = [&](const std::function<void(Rigidbody&)>& push) {
+        Rigidbody& rb = FreeBox("pushed", {0, 0, 0}, {1, 0.5f, 3}, 40);
+        push(rb);
+        Steps(1);
+        const std::array<Vec3, 3> state = {rb.position(), rb.velocity(), rb.angularVelocity()};
+        rt.Destroy(rb.gameObject());
+        Steps(1);
+        return state;
+    };
+    const auto good = run([&](Rigidbody& rb) {
+        rb.AddForceAtPosition(forces[0], points[0]);
+        rb.AddForceAtPosition(forces[3], points[3]);
+    });
+    const auto moreForces = run([&](Rigidbody& rb) { rb.AddForcesAtPositions(allForces, allPoints.first(4)); });
+    const auto morePoints = run([&](Rigidbody& rb) { rb.AddForcesAtPositions(allForces.first(4), allPoints); });
+    EXPECT_GT(good[2].Length(), 0.001f);
+    EXPECT_EQ(std::memcmp(moreForces.data(), good.data(), sizeof good), 0);
+    EXPECT_EQ(std::memcmp(morePoints.data(), good.data(), sizeof good), 0);
 }
 
 TEST_F(Bodies, PointVelocitiesInOneCallMatchOneCallEachToTheBit) {
@@ -158,6 +204,20 @@
         EXPECT_EQ(std::memcmp(&batched[i], &each, sizeof each), 0) << "point " << i;
     }
     EXPECT_GT((batched[2] - batched[0]).Length(), 1.0f); // the turning counts
+
+    // Heeled, turning about a centre of mass away from the origin, with more room than points.
+    rb.SetCenterOfMass({0.1f, -0.2f, -0.6f});
+    rb.SetRotation(Quat::Euler(12, 75, -20));
+    rb.SetAngularVelocity({-0.4f, 2.6f, 0.9f});
+    std::vector<Vec3> roomy(points.size() + 2, Vec3(9, 9, 9));
+    rb.GetPointVelocities(points, roomy);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 each = rb.GetPointVelocity(points[i]);
+        EXPECT_EQ(std::memcmp(&roomy[i], &each, sizeof each), 0) << "heeled, point " << i;
+    }
+    EXPECT_GT((roomy[0] - rb.velocity()).Length(), 0.1f); // the origin swings about the centre
+    for (size_t i = points.size(); i < roomy.size(); ++i)
+        EXPECT_EQ(roomy[i], Vec3(9, 9, 9)); // no point, not written
 }
 
 TEST_F(Bodies, RelativeTorqueActsInBodyAxesWhateverTheInertia) {
